When a check in the freed-memory tests fails, the output says too little to act on. A wrong plaintext is reported as a bare false, with no sizes and no hint of where it goes wrong. A refused encryption or decryption does not show the reason that the codec gives. When preparation fails, the output does not say which encrypted form is missing. The zlib control test ignores an inflate that stops early. Failures in these places should explain themselves, without the messages carrying plaintext, and the existing checks must stay as strict as they are.

These tests run an operation while the scanner counts freed blocks that hold the marker. A failure can therefore mean two different things: the codec left a copy behind, or the operation itself went wrong. At present the output hardly separates the two, because most of the checks around the operations reduce everything to one boolean.

The clearest case is `expect_and_wipe`. It joins the size comparison and the `memcmp` with `&&` inside a single `EXPECT_TRUE`, so googletest prints the expression and the word false. Suppose `plain` has 200000 bytes and `got` has 65536, all of them correct. The present message cannot tell this from a buffer of the right size whose first byte is wrong.

I want that check to report numbers. A small predicate that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message. It compares the common length with `std::mismatch` and succeeds only when the whole common length agrees and the sizes are equal, which is the same condition as today. For the example above it reports "got 65536 bytes, expected 200000; the first 65536 agree". For a full-size buffer with a wrong first byte it reports that the first 0 agree.

The obvious alternative is to compare two vectors with `EXPECT_EQ` and let googletest print the difference. That is wrong here. It would need another heap copy of the plaintext, and that copy would be freed while the scanner is armed. Failure text is also heap memory, so quoting the bytes around a mismatch could itself add to the count. Sizes and an offset are enough to start debugging, and they contain no plaintext.

The second gap is the reason for a null result. `decrypt_payload`, `open_blob` and `encrypt_payload` each take an optional `why` pointer, and `decrypt_failure_text` and `encrypt_failure_text` turn the value into words that are never null or empty. The present calls leave that argument out. If AES-mode decryption returned null with `wrong_password`, the output today would only say that `got` is false. With the reason passed on, the message becomes "no plaintext: " followed by the codec's own words for that failure.

Argument order needs care here. Calling `expect_and_wipe` with `open_blob(..., &why)` as one argument and `decrypt_failure_text(why)` as another would be unreliable, because C++ does not fix the order in which function arguments are evaluated. The text could be taken while `why` is still `none`. So the result goes into a named `byte_buffer` first, and is then moved into the check together with the text.

Moving the buffer also keeps the memory behaviour that the test relies on. `byte_buffer` has no copy constructor, and its move constructor hands over the pointer, so no second block of plaintext appears. `expect_and_wipe` still owns the buffer and wipes it before it is destroyed, including after a failed comparison, since that check is an `EXPECT`.

`payload_inflate` has no reason parameter, only a limit, so its cases have nothing to pass on. I give the new text parameter of `expect_and_wipe` a default that says the operation names no reason. The two inflate cases then compile as they stand, and their message is honest about what is known.

Encryption happens in two kinds of place: when the inputs are prepared and inside the table of cases. One helper can serve both, returning the file and recording a failure with the reason when there is none. Because that check sits inside the helper, the two table cases need no `ASSERT_TRUE` of their own. A null result still fails the test in either mode.

The preparation step ends in one `ASSERT_TRUE` over five buffers joined with `&&`, so a failure does not say which of them is null. Five separate assertions ask for the same thing, and each one names its buffer in the output. For example, a null `blob` would now be reported as `blob` and not as the whole conjunction. They remain fatal, which matters because the table's operations use these buffers afterwards.

The control test has a quieter weakness. Its loop leaves on any `inflate` result other than `Z_OK`, and nothing looks at that result afterwards. A data error would end the loop just as the normal end of the stream does. The count might even be above 0 by then, in which case the test would pass without having inflated the whole stream. Keeping the status and expecting `Z_STREAM_END` closes that hole, and the message adds `total_out` and zlib's own `msg`, with a fallback because `msg` may be null.

That expectation holds for a healthy run. The output buffer has the size of the plaintext, 100000 bytes, and the loop offers 4096 bytes per call, so the 25th call starts at offset 98304 and needs only 1696 bytes. `inflate` then still has output room and the rest of its input, so it reaches the end of the stream and returns `Z_STREAM_END`. The earlier calls fill their 4096 bytes and return `Z_OK`, as the present loop already requires in order to continue. The check has to come before `inflateEnd`, while the stream is still live.

The two counts deserve a sentence as well. If the control test finds no hit, the message should say that zeros elsewhere prove nothing, because that is the whole purpose of the test. In the table loop, the message should say that the counted blocks held the marker, next to the case name that `SCOPED_TRACE` already prints. The bounds stay as they are: more than 0 in the control test, and exactly 0 for the codec. No separate test is needed for the messages, since streamed text is evaluated only on failure. What has to be confirmed is that both tests still pass, with the comparison equally strict and the new `Z_STREAM_END` expectation met.

@@ -3,9 +3,11 @@
 // into every block any library of the process gives back to the C heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -38,11 +40,38 @@
 
 unsigned long freed_hits(const std::function<void()> &op) { return freed_hits_during(marker, op); }
 
-// The plaintext the caller got back is right, and then wiped.
-void expect_and_wipe(byte_buffer got, const bytes &plain) {
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got.size() == plain.size() && std::memcmp(got.data(), plain.data(), plain.size()) == 0);
+// Whether the bytes are the plaintext. A failure tells the sizes and where
+// they part, never the bytes: the message's own memory is scanned as well.
+testing::AssertionResult is_plaintext(const byte_buffer &got, const bytes &plain) {
+    const size_t common = std::min(static_cast<size_t>(got.size()), plain.size());
+    const uint8_t *parted = std::mismatch(got.data(), got.data() + common, plain.data()).first;
+    const size_t same = static_cast<size_t>(parted - got.data());
+    if (same == common && got.size() == plain.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << plain.size()
+                                       << "; the first " << same << " agree";
+}
+
+// The plaintext the caller got back is right, and then wiped. `why` is what
+// the operation says about a null result, where it says anything.
+void expect_and_wipe(byte_buffer got, const bytes &plain, const char *why = "the operation names no reason") {
+    ASSERT_TRUE(got) << "no plaintext: " << why;
+    EXPECT_TRUE(is_plaintext(got, plain));
     got.wipe();
+}
+
+// decrypt_payload gives the plaintext back; if not, the message has its reason.
+void expect_decrypts(const byte_buffer &file, const char *password, const bytes &plain) {
+    decrypt_failure why = decrypt_failure::none;
+    byte_buffer got = decrypt_payload(file.data(), file.size(), password, nullptr, nullptr, nullptr, &why);
+    expect_and_wipe(std::move(got), plain, decrypt_failure_text(why));
+}
+
+// encrypt_payload gives a file, returned here; if not, the message has its reason.
+byte_buffer expect_encrypts(const bytes &plain, int use_aes, const char *password) {
+    encrypt_failure why = encrypt_failure::none;
+    byte_buffer file = encrypt_payload(plain.data(), plain.size(), use_aes, password, &why);
+    EXPECT_TRUE(file) << "encryption failed: " << encrypt_failure_text(why);
+    return file;
 }
 
 }  // namespace
@@ -60,15 +89,19 @@
                   ASSERT_EQ(inflateInit(&zs), Z_OK);
                   zs.next_in = stream.data();
                   zs.avail_in = static_cast<uInt>(stream_len);
-                  for (size_t at = 0; at < out.size(); at += 4096) {
+                  int status = Z_OK;
+                  for (size_t at = 0; status == Z_OK && at < out.size(); at += 4096) {
                       zs.next_out = out.data() + at;
                       zs.avail_out = 4096;
-                      if (inflate(&zs, Z_NO_FLUSH) != Z_OK) break;
+                      status = inflate(&zs, Z_NO_FLUSH);
                   }
+                  EXPECT_EQ(status, Z_STREAM_END) << "inflate stopped after " << zs.total_out << " bytes: "
+                                                  << (zs.msg ? zs.msg : "no message from zlib");
                   inflateEnd(&zs);
                   std::memset(out.data(), 0, out.size());
               }),
-              0u);
+              0u)
+        << "the scanner does not see zlib's frees, so a count of 0 elsewhere proves nothing";
 }
 
 // Every operation that handles plaintext, on success and on the failures
@@ -83,10 +116,14 @@
     // The encrypted forms hold no plaintext; they are made before scanning.
     byte_buffer stream = payload_deflate(small.data(), small.size());
     byte_buffer large_stream = payload_deflate(large.data(), large.size());
-    byte_buffer scrambled = encrypt_payload(small.data(), small.size(), 0, nullptr);
-    byte_buffer aes = encrypt_payload(small.data(), small.size(), 1, "pw");
+    byte_buffer scrambled = expect_encrypts(small, 0, nullptr);
+    byte_buffer aes = expect_encrypts(small, 1, "pw");
     byte_buffer blob = seal_blob(large.data(), large.size(), key);
-    ASSERT_TRUE(stream && large_stream && scrambled && aes && blob);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(large_stream);
+    ASSERT_TRUE(scrambled);
+    ASSERT_TRUE(aes);
+    ASSERT_TRUE(blob);
 
     const freed_case cases[] = {
         {"payload_deflate",
@@ -98,14 +135,17 @@
         {"payload_inflate", [&] { expect_and_wipe(payload_inflate(stream.data(), stream.size()), small); }},
         {"payload_inflate past the first capacity",
          [&] { expect_and_wipe(payload_inflate(large_stream.data(), large_stream.size()), large); }},
-        {"encrypt_payload, scramble mode",
-         [&] { ASSERT_TRUE(encrypt_payload(small.data(), small.size(), 0, nullptr)); }},
-        {"encrypt_payload, AES mode", [&] { ASSERT_TRUE(encrypt_payload(small.data(), small.size(), 1, "pw")); }},
-        {"decrypt_payload, scramble mode",
-         [&] { expect_and_wipe(decrypt_payload(scrambled.data(), scrambled.size(), nullptr), small); }},
-        {"decrypt_payload, AES mode", [&] { expect_and_wipe(decrypt_payload(aes.data(), aes.size(), "pw"), small); }},
+        {"encrypt_payload, scramble mode", [&] { expect_encrypts(small, 0, nullptr); }},
+        {"encrypt_payload, AES mode", [&] { expect_encrypts(small, 1, "pw"); }},
+        {"decrypt_payload, scramble mode", [&] { expect_decrypts(scrambled, nullptr, small); }},
+        {"decrypt_payload, AES mode", [&] { expect_decrypts(aes, "pw", small); }},
         {"seal_blob", [&] { ASSERT_TRUE(seal_blob(large.data(), large.size(), key)); }},
-        {"open_blob", [&] { expect_and_wipe(open_blob(blob.data(), blob.size(), key), large); }},
+        {"open_blob",
+         [&] {
+             decrypt_failure why = decrypt_failure::none;
+             byte_buffer got = open_blob(blob.data(), blob.size(), key, nullptr, &why);
+             expect_and_wipe(std::move(got), large, decrypt_failure_text(why));
+         }},
         {"inflate stopped by the output limit",
          [&] {
              output_limit limit;
@@ -118,6 +158,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(freed_hits(c.op), 0u);
+        EXPECT_EQ(freed_hits(c.op), 0u) << "that many freed blocks held the plaintext marker";
     }
 }
